When a colour property check fails, the output often does not say which property, input text or bytes were involved, and a misspelt property name ends in a null dereference with no explanation. Failures in property lookup, Tint parsing and binary reading should identify their input, so that the cause is clear from the log.

The gaps are in what a failure reports, not in what is checked. `Find` casts the result of `FindProperty` and returns it directly. `FindProperty` returns null when the name is absent, so `Find("Tnt")` hands null to a caller that calls a method on it, and nothing in the log mentions "Tnt". `ReadBinaryInto` has one bare `EXPECT_TRUE`, so a failed read points at the helper's own line whichever property was being read.

The Tint loop has a similar problem. Only the colour comparison appends `c.text`. If the `m_Value16` check fails for "300,-1,2,3", the output has two numbers and no hint of the row. The format check does show `c.written`, but "0,0,0,255" does not say that the input was "x". A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line and also applies to a failure raised inside `Find`, which repeating `<< c.text` on each check would not do. For that same row, a failed `m_Value16` check then carries the trace: parsing "300,-1,2,3".

The colour comparison can use its message for something better. Unless `CColor` has a printer of its own, GoogleTest probably shows it as raw bytes. Formatting the Tint member gives readable channels without relying on field names. I keep that call in the streamed message, so it runs only on failure and the order of the checks on a passing run stays the same.

In `Find` I use `ADD_FAILURE`, because an `ASSERT_` macro cannot return from a function with a result. The caller still receives null and probably crashes, but the missing name is reported first. For the binary read, the message gives the property name, the byte count and the bytes through `PrintToString`, since a plain stream would write control characters such as `\x03` straight to the log. No expected value changes, so no new test is needed. Misspelling a name or altering a row by hand is enough to check the lookup and Tint messages.

@@ -41,7 +41,11 @@
 }
 
 CColorProperty* Find(const char* name) {
-    return static_cast<CColorProperty*>(CColorThing::SGetClassInfo()->FindProperty(CJString(name)));
+    CProperty* property = CColorThing::SGetClassInfo()->FindProperty(CJString(name));
+    // The callers use the result unchecked, so a missing property is named before they do.
+    if (!property)
+        ADD_FAILURE() << "CColorThing has no property named \"" << name << "\"";
+    return static_cast<CColorProperty*>(property);
 }
 
 std::string Format(CProperty* property, const CObject& object) {
@@ -64,7 +68,10 @@
     CObjectStream reader;
     // The bytes string is taken by value and outlives the reader, which reads from its data.
     reader.OpenMemory(new CMemFileBuf(bytes.data(), bytes.size(), false), FILE_READ, true);
-    EXPECT_TRUE(property->ReadBinary(&object, reader));
+    // The line of a failure here is the same for every caller; the name and the bytes tell them apart.
+    EXPECT_TRUE(property->ReadBinary(&object, reader))
+        << property->GetName().GetText() << " did not read these " << bytes.size()
+        << " bytes: " << ::testing::PrintToString(bytes);
 }
 
 TEST(ColorPropertyTest, DefaultsKeepTheirLowBytes) {
@@ -106,8 +113,11 @@
         {"300,-1,2,3", CColor(44, 255, 2, 3), "44,255,2,3"},
     };
     for (const Case& c : cases) {
+        // Names the parsed text in a failure of any check of this case.
+        SCOPED_TRACE(std::string("parsing \"") + c.text + "\"");
         Find("Tint")->ParseValue(&thing, CJString(c.text), nullptr);
-        EXPECT_EQ(thing.m_Tint, c.expected) << c.text;
+        // The text form shows the parsed channels as numbers.
+        EXPECT_EQ(thing.m_Tint, c.expected) << "Tint formats as " << Format(Find("Tint"), thing);
         // m_Value16 is compared as well, so a parse must leave it as a constructed colour has it.
         EXPECT_EQ(thing.m_Tint.m_Value16, c.expected.m_Value16);
         EXPECT_EQ(Format(Find("Tint"), thing), c.written);
